The tests for the run's input gate leave part of its contract without a direct check. Nothing drives the timed wait of RunInputGate on its own, forgets a noted close, or closes the window while a question is being answered. BusyWindow's order on the way out, with buttons usable again only after queued input is dropped and tidying is done, is not pinned either. If that order broke, stray clicks could act after a run. Cover these cases directly, and make the existing count of enabled buttons during a run fail if it was never taken.

The gate exists so that a run on the window's thread can keep the window drawing while the user's clicks and keys neither act nor pile up. Its header promises more than dropping input: a wait that counts whole seconds down, a close request that can be forgotten, an Answering scope in which a close is still only noted, and a BusyWindow that restores the buttons in a fixed order. I want each of those promises checked where it is made, on the gate itself.

The existing gate test opens an Answering scope, clicks check and compares clicks with 1. That proves input passes while the scope lives. It does not say what a close does inside the scope, nor whether input is dropped again once the scope has ended while the gate still stands. Both matter, because a run that asks whether to stop goes on behind the same gate after the answer.

So I extend that scope. Inside it I call forget_close_request, check that close_requested is false, then queue a close and let the events through. The request must be noted again and the window must still be visible. Forgetting first is essential: a request noted earlier would otherwise leave the flag true, and the check would pass even if the second close were ignored.

After the inner scope closes I click check once more and expect clicks to stay at 1. With an Answering whose destructor did not restore the gate, the count would be 2. The comment that follows speaks of the gate's destruction, and the count of clicks handed to it is unchanged by my additions, so whatever is compared there keeps its value.

The timed wait gets its own test. I call wait with 2 seconds and a callback that records each number and queues a click on check. The header says the callback hears the seconds from the given number down to 1, so the recorded vector must be 2 then 1. An off-by-one that ended at 0 would give three entries, and one that started a second late would give only the 1.

I also want that test to show that time really passes, because a wait that ran the callback twice and returned at once would still record 2 and 1. The elapsed time must exceed 1500 ms. I do not demand a full 2000 ms, since Qt's coarse timers may fire slightly early and I do not know from the header which timer type is used.

The early return needs a second test. The callback of a 10 second wait queues a close as soon as it hears its first number. The wait should then return in under 1300 ms, having recorded only 10, with the request noted and the window visible. Queueing from inside the callback makes the sequence certain: the countdown has begun before the close is in the queue.

The same test then forgets the request and waits 1 second more. The recorded numbers become 10 and 1, and this second wait must last more than 750 ms. If forgetting left some trace that still cut the wait short, the duration would show it. A run that the user lets go on probably relies on this forgetting so that it is not asked about the same close twice.

BusyWindow is the part where order is everything. Its header says it lets the queued events through, calls tidy_up, and only then enables the buttons, because enabling them first would let the queued clicks act. I record two facts inside tidy_up: how many buttons are enabled, which must be 0, and whether a close queued earlier has been noted, which must be true. Together they place the tidying after the queue and before the enabling.

One more case belongs there: a button that was disabled before the busy period must not come out enabled. I disable upload first, take the list of enabled buttons, and compare the list afterwards with it. I compare with QVERIFY and the list's own equality, because the elements are pointers and a printed address would tell the reader little.

To show that the queued click was really discarded, I let input through with an Answering scope after the BusyWindow has gone, and settle the events. A click still waiting in the queue would now act and make clicks 1. It must be 0, and a fresh click then makes it 1, which proves that check works again.

Counting enabled buttons is now needed in two tests, so I put it into one helper in the anonymous namespace, enabled_buttons, which returns the buttons themselves. In clicksDuringARunAreDropped the count starts at 0 today and grows inside the pause callback. If the callback were never called, enabled_during would be 0, which is exactly the value that means success. Starting from -1 and assigning the size of the list makes an untaken count differ from 0. With three buttons wrongly left enabled, both forms give 3.

I considered driving everything through the run screen instead, since that is what the user sees. It would tie the wait to the fixed length of the run's countdown, and a broken order in BusyWindow would appear only as a later symptom. Testing the two classes directly lets me choose 2, 10 and 1 seconds and look at the state inside tidy_up. The cost is about three seconds of real waiting, which I accept for behaviour that is about time.

I leave out what the header does not settle, such as whether a wait that begins with a request already noted calls its callback at all. No production code has to change, and the includes already present suffice for the timer, the events and the gate. The opening comment should mention the direct checks, and the remark on when queued clicks are delivered should name wait too, because the new test depends on it.

@@ -1,7 +1,8 @@
 // The run screen while a run goes on: the buttons are disabled and the
 // user's clicks are dropped instead of acting once the run has ended, the
 // progress bar moves to its end, and closing the window asks whether to stop
-// the run, which then ends before it writes any schedule file.
+// the run, which then ends before it writes any schedule file. The gate's
+// timed wait and the busy window are also driven on their own, without a run.
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -32,7 +33,7 @@
   const QPointF centre = QRectF(target.rect()).center();
   const QPointF global = target.mapToGlobal(centre);
   // postEvent only queues the press and the release. They reach the widget when an event loop next
-  // processes the queue, as in let_events_through or settle.
+  // processes the queue, as in let_events_through, wait or settle.
   for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
     QCoreApplication::postEvent(&target, new QMouseEvent(type, centre, global, Qt::LeftButton,
                                                          Qt::LeftButton, Qt::NoModifier));
@@ -57,6 +58,15 @@
   return both;
 }
 
+// The window's buttons that the user could press now, were their screen on show.
+QList<QPushButton*> enabled_buttons(const QWidget& window) {
+  QList<QPushButton*> enabled;
+  for (QPushButton* button : window.findChildren<QPushButton*>()) {
+    if (button->isEnabled()) enabled.push_back(button);
+  }
+  return enabled;
+}
+
 // The run screen's one statistics label, on the screen once a run has completed.
 bool statistics_shown(WindowHarness& harness) {
   // Exactly one important_stats label may exist under framefour, and is_stacked must hold for it.
@@ -71,6 +81,9 @@
 
  private slots:
   void theGateDropsInputAndNotesACloseOfTheWindow();
+  void waitingCountsTheSecondsDownAndDropsInput();
+  void aCloseCutsTheWaitShortUntilItIsForgotten();
+  void aBusyWindowEnablesItsButtonsLast();
   void clicksDuringARunAreDropped();
   void theProgressBarReachesItsEnd();
   void closingDuringARunAsksWhetherToStop_data();
@@ -108,7 +121,19 @@
       const RunInputGate::Answering answering(gate);
       QTest::mouseClick(check, Qt::LeftButton);
       QCOMPARE(clicks, 1);
+
+      // A close is still only noted in that scope. The earlier request is forgotten first, so the
+      // one seen afterwards can only come from this second close.
+      gate.forget_close_request();
+      QVERIFY(!gate.close_requested());
+      queue_close(harness.window());
+      gate.let_events_through();
+      QVERIFY(gate.close_requested());
+      QVERIFY(harness.window().isVisible());
     }
+    // The Answering object has gone but the gate still stands, so input is dropped again.
+    QTest::mouseClick(check, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
   }
   // Once the gate has been destroyed, clicks reach the button in the usual way, which gives the
   // second count.
@@ -116,6 +141,96 @@
   QCOMPARE(clicks, 2);
 }
 
+void RunGateTest::waitingCountsTheSecondsDownAndDropsInput() {
+  WindowHarness harness;
+  QPushButton* check = harness.button("check");
+  int clicks = 0;
+  QObject::connect(check, &QPushButton::clicked, [&] { ++clicks; });
+  RunInputGate gate(harness.window());
+  std::vector<int> heard;
+  QElapsedTimer clock;
+  clock.start();
+
+  // The user clicks once as each second begins.
+  gate.wait(2, [&](int left) {
+    heard.push_back(left);
+    queue_click(*check);
+  });
+
+  // The bound lies below 2000 ms because a coarse timer may fire a little early.
+  QVERIFY2(clock.elapsed() > 1500, qPrintable(QString::number(clock.elapsed())));
+  QCOMPARE(heard, (std::vector<int>{2, 1}));
+  QVERIFY(!gate.close_requested());
+  gate.let_events_through();
+  QCOMPARE(clicks, 0);
+}
+
+void RunGateTest::aCloseCutsTheWaitShortUntilItIsForgotten() {
+  WindowHarness harness;
+  RunInputGate gate(harness.window());
+  std::vector<int> heard;
+  QElapsedTimer clock;
+  clock.start();
+
+  // The close is queued once the countdown has begun, so exactly its first number is heard.
+  gate.wait(10, [&](int left) {
+    heard.push_back(left);
+    queue_close(harness.window());
+  });
+
+  QVERIFY2(clock.elapsed() < 1300, qPrintable(QString::number(clock.elapsed())));
+  QCOMPARE(heard, std::vector<int>{10});
+  QVERIFY(gate.close_requested());
+  QVERIFY(harness.window().isVisible());
+
+  // Once the request is forgotten, the next wait lasts its full time again.
+  gate.forget_close_request();
+  clock.restart();
+  gate.wait(1, [&](int left) { heard.push_back(left); });
+  QVERIFY2(clock.elapsed() > 750, qPrintable(QString::number(clock.elapsed())));
+  QCOMPARE(heard, (std::vector<int>{10, 1}));
+  QVERIFY(!gate.close_requested());
+}
+
+void RunGateTest::aBusyWindowEnablesItsButtonsLast() {
+  WindowHarness harness;
+  QPushButton* check = harness.button("check");
+  int clicks = 0;
+  QObject::connect(check, &QPushButton::clicked, [&] { ++clicks; });
+  // A button that is disabled beforehand must stay so afterwards.
+  harness.button("upload")->setEnabled(false);
+  const auto enabled_before = enabled_buttons(harness.window());
+  QVERIFY(enabled_before.contains(check));
+
+  RunInputGate gate(harness.window());
+  int tidied = 0;
+  int enabled_at_tidying = -1;
+  bool close_noted_at_tidying = false;
+  {
+    const BusyWindow busy(gate, harness.window(), [&] {
+      ++tidied;
+      enabled_at_tidying = static_cast<int>(enabled_buttons(harness.window()).size());
+      close_noted_at_tidying = gate.close_requested();
+    });
+    QVERIFY(enabled_buttons(harness.window()).isEmpty());
+    queue_click(*check);
+    queue_close(harness.window());
+    QCOMPARE(tidied, 0);
+  }
+  // The queued close was noted before the tidying, and the buttons were enabled after it.
+  QCOMPARE(tidied, 1);
+  QVERIFY(close_noted_at_tidying);
+  QCOMPARE(enabled_at_tidying, 0);
+  QVERIFY(enabled_buttons(harness.window()) == enabled_before);
+
+  // With input let through, a click left in the queue would act now. Only the new one does.
+  const RunInputGate::Answering answering(gate);
+  harness.settle();
+  QCOMPARE(clicks, 0);
+  QTest::mouseClick(check, Qt::LeftButton);
+  QCOMPARE(clicks, 1);
+}
+
 void RunGateTest::clicksDuringARunAreDropped() {
   WindowHarness harness;
   QVERIFY(reach_run_screen(harness));
@@ -123,13 +238,12 @@
   // when the second run starts.
   QVERIFY(harness.press("run_code"));
   QVERIFY(statistics_shown(harness));
-  int enabled_during = 0;
+  // Stays at -1, which fails the check below, unless the buttons are counted during the pause.
+  int enabled_during = -1;
   // Runs while the second run is paused. It counts the enabled buttons, clicks run_code directly
   // and queues clicks on run_code, back3 and finish4, none of which may act.
   harness.pause.during = [&] {
-    for (QPushButton* button : harness.window().findChildren<QPushButton*>()) {
-      enabled_during += button->isEnabled() ? 1 : 0;
-    }
+    enabled_during = static_cast<int>(enabled_buttons(harness.window()).size());
     QTest::mouseClick(harness.button("run_code"), Qt::LeftButton);
     for (const char* name : {"run_code", "back3", "finish4"}) queue_click(*harness.button(name));
   };
